When PngStreamReader::next() cannot deliver an image, its error text often misleads. A stream whose first chunk is not IHDR, or whose chunk length is above the PNG limit, is reported as a chunk that "is more than the image can hold". A cut image or a read error does not say which part of the image was being read. If nothing has been read yet, the text speaks of "image 0". Please make these messages state the actual fault and the chunk concerned, so that a broken pipe can be diagnosed. Results and accepted streams must stay the same.

The header promises that *error names the image and where it stops, and next() keeps that promise only in part. It knows the start, length and type of each chunk it walks over, but very little of that reaches the text. For a cut image it gives the byte count alone, and for a read error it gives the system's reason alone.

The refusal text is worse than sparse, because it can be wrong. One condition covers two tests: a length above 0x7FFFFFFF, and a chunk that would take the image past bound. Both produce "is more than the image can hold". That sentence is accurate only after an IHDR chunk has set bound through byte_bound(). Before that, bound is 8 + 25, which is just room for the signature and an IHDR chunk and says nothing about this image.

A stream with a signature, then a tEXt chunk of 5 bytes, then a normal IHDR chunk shows the problem. The tEXt chunk starts at byte 8 and ends at byte 25, so it fits in the 33 bytes and is taken. The IHDR chunk of 13 bytes at byte 25 would end at byte 50 and is refused. Today the text is "image 1: a chunk of 13 bytes at byte 25 is more than the image can hold", which blames the one chunk that is well formed. What I want is "image 1: the tEXt chunk of 5 bytes at byte 8 stands where the IHDR chunk belongs".

So the refusal has to know whether bound comes from a real image size. I replace the header flag with sized, which becomes true at the moment byte_bound() is applied. The header flag only said "this is the first chunk", and comparing start with the size of the signature says the same thing, so it is no longer needed.

With sized available there are three kinds of fault. A length above 0x7FFFFFFF is invalid for any PNG, whatever the image size, so it is tested first, as it is now. A chunk that crosses a bound set by the header keeps the present wording, with its type and the bound added. A chunk that crosses the opening bound means that the first chunk is at fault, so the text describes the first chunk, whichever chunk crossed the limit.

In that last case there are two possibilities. Either the first chunk is not IHDR, or it is an IHDR chunk with a wrong length. The second covers both directions: more than 13 data bytes crosses the 33 bytes immediately, while fewer than 8 leaves no width and height to read, so sized stays false and a later chunk crosses. "Does not have the 13 bytes of an IHDR chunk" is true of both. An IHDR chunk of 8 to 12 bytes still sets the bound, as it does today, and I leave judging it to the decoder.

I considered refusing a wrong first chunk as soon as its head is read. It would be simpler, but it would change results. An IEND chunk of 0 bytes directly after the signature ends at byte 20, within the opening bound, and next() returns IMAGE for it now. A cut stream with a short foreign first chunk is CUT now and would become FAILED. The need here is for better explanations, so the conditions for IMAGE, CUT, NOT_PNG and FAILED stay exactly as they are.

For cut images, the position of the last byte relative to start is enough to tell the cases apart. Fewer than 8 bytes means that the signature is incomplete. A size equal to start means that the stream ended cleanly between chunks, probably because the writer was stopped there. Up to 7 bytes past start means that the length and type are incomplete, so no type may be reported. Beyond that, the chunk can be named, together with the number of bytes still missing.

Take an image whose IHDR chunk gives 1920 by 1080 and which has an IDAT chunk of 500 bytes at byte 33, with the stream ending after 100 bytes. Today the text is "image 1 is cut after 100 bytes". The chunk ends at 33 + 8 + 500 + 4 = 545, so the new text continues with ", inside the IDAT chunk of 500 bytes at byte 33, 445 bytes before its end". The old sentence remains as the beginning, so anything that looks for it still finds it.

This requires start to outlive the loop, because the cut is described after the loop has been left. I declare it before the loop with the value 8, which also suits a signature that was never completed, since the size test for that case comes first. The loop then becomes a plain while on signature_read, with start assigned at the top of each round.

Read errors are reported at two points, after the signature and after the loop, and both should give the same kind of place as a cut. One shared function builds that text. It calls strerror(errno) before anything else, because building the remaining strings allocates memory and could in principle change errno. The system's reason still comes directly after the image's number.

The NOT_PNG text has a smaller flaw of the same kind: before any image is complete it says "what follows image 0", although images are counted from 1. In that state it should speak of the stream itself. After at least one image the present text is right, and I keep it unchanged, including the quoted bytes.

Everything new can live as free functions and a small struct in the unnamed namespace, working on the vector that next() has already filled. No member is added, so the class declaration is untouched. The struct also holds the arithmetic for a chunk's end, which the bound test and the missing-byte count both need; after the 8 head bytes are read, start plus 8 equals the vector's size, so the bound test gives the same answer as before. Chunk types go through shown(), so unprintable bytes in a damaged type become question marks.

Tests should pin down the result together with the text for each kind of fault: tEXt before IHDR, an IHDR chunk of 14 bytes and one of 4 bytes followed by another chunk, a length of 0x80000000, and a chunk beyond the bound of a valid header. For cuts, they should stop the stream after 3 bytes, exactly at a chunk boundary, within the 8 head bytes, and within chunk data. A stream that starts with other bytes should yield NOT_PNG with no mention of image 0. Two well-formed images in a row should still give IMAGE, IMAGE and END.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into whole PNG images by walking the chunk lengths. next() reads through
  * append() and read_bytes(), which uses up the caller's already-read bytes before it touches the
  * stream. open() must come first, since it sets that stream. After a complete image the reader
- * stands just past the IEND chunk, where the following call begins.
+ * stands just past the IEND chunk, where the following call begins. The text for an incomplete or
+ * refused image names the chunk at fault, or the place in the image where the bytes stopped.
  */
 #include "png_stream.h"
 
@@ -17,10 +18,29 @@
 
 const uint8_t kSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 constexpr size_t kReadChunkBytes = 65536;
+constexpr size_t kChunkHeadBytes = 8; // a chunk's length and type, before its data
+constexpr size_t kChunkCrcBytes = 4;
 
 uint32_t big_endian(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What the first kChunkHeadBytes of a chunk declare.
+struct ChunkHead {
+    size_t start;    // where the chunk begins in the image
+    uint32_t length; // of its data alone
+    uint8_t type[4];
+
+    bool is(const char* name) const { return memcmp(type, name, sizeof(type)) == 0; }
+    uint64_t end() const { return uint64_t(start) + kChunkHeadBytes + length + kChunkCrcBytes; }
+};
+
+ChunkHead chunk_head(const std::vector<uint8_t>& png, size_t start)
+{
+    ChunkHead chunk = { start, big_endian(png.data() + start), {} };
+    memcpy(chunk.type, png.data() + start + 4, sizeof(chunk.type));
+    return chunk;
 }
 
 // The most bytes a PNG of this size can need: its rows unfiltered and
@@ -43,6 +63,53 @@
         text += isprint(bytes[i]) ? char(bytes[i]) : '?';
     }
     return text;
+}
+
+std::string named(const ChunkHead& chunk)
+{
+    return "the " + shown(chunk.type, sizeof(chunk.type)) + " chunk of " + std::to_string(chunk.length) +
+           " bytes at byte " + std::to_string(chunk.start);
+}
+
+// Why the chunk cannot be taken, empty when it can; sized tells whether
+// the bound comes from the image's IHDR chunk.
+std::string refusal(const std::vector<uint8_t>& png, const ChunkHead& chunk, bool sized, uint64_t bound)
+{
+    if (chunk.length > 0x7FFFFFFFu) {
+        return named(chunk) + " is longer than a PNG chunk may be";
+    }
+    if (chunk.end() <= bound) {
+        return std::string();
+    }
+    if (sized) {
+        return named(chunk) + " is more than the image can hold (" + std::to_string(bound) + " bytes at its size)";
+    }
+    // Without a size the fault is the first chunk's, whichever chunk crosses the bound.
+    const ChunkHead first = chunk_head(png, sizeof(kSignature));
+    return named(first) + (first.is("IHDR") ? " does not have the 13 bytes of an IHDR chunk"
+                                            : " stands where the IHDR chunk belongs");
+}
+
+// Where in the image its bytes stop; start is that of the chunk being read.
+std::string stopping_place(const std::vector<uint8_t>& png, size_t start)
+{
+    if (png.size() < sizeof(kSignature)) {
+        return "before its signature is complete";
+    }
+    if (png.size() == start) {
+        return "where the next chunk should begin";
+    }
+    if (png.size() < start + kChunkHeadBytes) {
+        return "inside the length and type of the chunk at byte " + std::to_string(start);
+    }
+    const ChunkHead chunk = chunk_head(png, start);
+    return "inside " + named(chunk) + ", " + std::to_string(chunk.end() - png.size()) + " bytes before its end";
+}
+
+std::string read_error(const std::string& image, const std::vector<uint8_t>& png, size_t start)
+{
+    const std::string reason = strerror(errno); // first, as building the text may change errno
+    return image + ": " + reason + " after " + std::to_string(png.size()) + " bytes, " + stopping_place(png, start);
 }
 
 } // namespace
@@ -93,51 +160,53 @@
         return END;
     }
     if (ferror(stream_)) {
-        *error = image + ": " + strerror(errno);
+        *error = read_error(image, *png, sizeof(kSignature));
         return FAILED;
     }
     // Comparing only the bytes received lets a stream that stops inside a valid signature skip the
     // loop and end as CUT.
     if (memcmp(png->data(), kSignature, png->size()) != 0) {
-        *error = "what follows image " + std::to_string(images_read_) + " is not a PNG image (it starts with \"" +
-                 shown(png->data(), png->size()) + "\")";
+        const std::string found =
+            images_read_ == 0 ? "the stream" : "what follows image " + std::to_string(images_read_);
+        *error = found + " is not a PNG image (it starts with \"" + shown(png->data(), png->size()) + "\")";
         return NOT_PNG;
     }
     // An IHDR chunk takes 4 + 4 + 13 + 4 = 25 bytes, so a longer first chunk is refused before its
     // data is read.
     uint64_t bound = 8 + 25; // up to the IHDR chunk, whose size sets it
-    for (bool header = true; signature_read;) {
-        const size_t start = png->size();
-        if (!append(png, 8)) {
+    bool sized = false;      // whether it has
+    size_t start = sizeof(kSignature);
+    while (signature_read) {
+        start = png->size();
+        if (!append(png, kChunkHeadBytes)) {
             break;
         }
-        const uint32_t length = big_endian(png->data() + start);
-        const bool end = memcmp(png->data() + start + 4, "IEND", 4) == 0;
-        if (length > 0x7FFFFFFFu || png->size() + uint64_t(length) + 4 > bound) {
-            *error = image + ": a chunk of " + std::to_string(length) + " bytes at byte " + std::to_string(start) +
-                     " is more than the image can hold";
+        const ChunkHead chunk = chunk_head(*png, start);
+        const std::string refused = refusal(*png, chunk, sized, bound);
+        if (!refused.empty()) {
+            *error = image + ": " + refused;
             return FAILED;
         }
         // The 4 extra bytes are the chunk's CRC, which is read but not checked.
-        if (!append(png, size_t(length) + 4)) {
+        if (!append(png, size_t(chunk.length) + kChunkCrcBytes)) {
             break;
         }
         // Only the first chunk may set the bound, and it needs 8 data bytes for width and height
         // to lie inside the buffer.
-        if (header && length >= 8 && memcmp(png->data() + start + 4, "IHDR", 4) == 0) {
+        if (start == sizeof(kSignature) && chunk.length >= 8 && chunk.is("IHDR")) {
             bound = byte_bound(big_endian(png->data() + start + 8), big_endian(png->data() + start + 12));
-        }
-        header = false;
-        if (end) {
+            sized = true;
+        }
+        if (chunk.is("IEND")) {
             ++images_read_;
             return IMAGE;
         }
     }
     if (ferror(stream_)) {
-        *error = image + ": " + strerror(errno);
+        *error = read_error(image, *png, start);
         return FAILED;
     }
-    *error = image + " is cut after " + std::to_string(png->size()) + " bytes";
+    *error = image + " is cut after " + std::to_string(png->size()) + " bytes, " + stopping_place(*png, start);
     return CUT;
 }
 
